The meeting driver's remote printing can only be followed through its job announcements. A test cannot ask whether this client owns the hand-off, whether a job is still pending, how many driver jobs were served, announced or refused, or how many received jobs and pages went to the print-job handler. Make the driver answer the input line "PRINTSTATUS" with one output line that starts with the same word and carries these values as name=value fields. The fields should be the same whichever printing options were given, with a side that is not in use reported as "off". Existing commands and output must stay as they are.

The remote-printing extension understands one input line today. `Command` compares the line with "PRINTDONE" and returns false for anything else, so a test has no way to query the state of printing. It has to infer that state from side effects: a "PRINTJOB" line on the sending side, or whatever reaches the print server on the receiving side. When one of those does not appear, the test cannot tell a client that never got the hand-off from one whose driver signal was ignored.

Most of the sending side's answers already exist. `VRemotePrinting` has `IsServing`, `JobsServed`, `JobsAnnounced` and `SignalsRefused`, and `m_bPrintJobPending` is the public flag that "PRINTDONE" clears. All of them are backed by atomics, so reading them from the thread that handles input lines needs no lock. What is missing is a command that prints them.

The receiving side has less to offer. `VPrintJobHandler` inherits `IsRunning` from `MyThread` but keeps no public count of jobs. In this extension `Take` is where a received job is handed to the handler, and it pushes the job straight onto `g_oPrintJobQueue`. I count there, in two atomics of the extension, because `Take` probably runs on the client's thread while `Command` serves stdin. These numbers mean jobs handed over, not sheets printed; the handler may still drop a job that it cannot print, and the comment at the top should say "handed" for that reason.

The order inside `Take` matters. Once the job is pushed, the queue owns it and the handler may take and free it immediately, so the page count has to be read before the push. I therefore hold the job in a local `std::unique_ptr`, read `m_lPages.size()`, and then move the pointer into `Push`. A null argument is harmless today because `Push` ignores a null item. The counting must keep that behaviour, so it only happens when the pointer is set, and `Take` still returns true in that case.

I considered printing a line from `Take` whenever a job arrives, much as the sending side announces its own jobs. That would put new output into every existing run with a handler, and it would still not reveal who owns the hand-off. A line printed only on request leaves current output alone and covers both sides at once. Polling is also how a test can wait for ownership, since other clients retry for the lock once a second.

The answer should have a fixed shape. If fields disappeared when an option was not given, every reader would need to handle several forms. So the sending side says "off", "waiting" or "serving", the receiving side says "off", "stopped" or "running", and the flag and counts are always present, as N and 0 where a side is off. "waiting" covers any moment when `IsServing` is false. "stopped" can also appear for a moment right after start, because `StartThread` does not wait for the thread to run.

Take a driver started with only "--print-handler Y" that has been handed one job of three pages. Under the present code `Command("PRINTSTATUS")` returns false and this extension prints nothing. With the new code it returns true and, once the handler's thread runs, prints "PRINTSTATUS handoff=off pending=N served=0 announced=0 refused=0 handler=running jobs=1 pages=3". With neither option the line is "PRINTSTATUS handoff=off pending=N served=0 announced=0 refused=0 handler=off jobs=0 pages=0". "PRINTDONE" goes through the same comparison as before, and any other line still returns false.

The values are read one after another, so the line is not an atomic snapshot. A job that arrives in between can show up in one field and not yet in another. Whether `JobsAnnounced` is already raised when the "PRINTJOB" line appears depends on the hand-off thread and still has to be checked, so a test should repeat the query until the expected number appears instead of asking once.

A test should pin down the exact line with no printing option, the change from "waiting" to "serving" when the lock becomes free, and `pending` going from Y to N after "PRINTDONE". On the receiving side, two jobs of different lengths should give jobs=2 and the sum of their pages, which shows that the counts accumulate.

@@ -1,11 +1,16 @@
 // The meeting driver's remote printing: "--print-folder <dir>" runs the virtual printer
 // hand-off with its bridge in that folder (its job announcements are "PRINTJOB <meeting
 // id>=<bridge> ...", the line "PRINTDONE" ends the job); "--print-handler Y" prints received
-// jobs through CUPS (CUPS_SERVER).
+// jobs through CUPS (CUPS_SERVER). The line "PRINTSTATUS" is answered with one line
+// "PRINTSTATUS handoff=<off|waiting|serving> pending=<Y|N> served=<n> announced=<n>
+// refused=<n> handler=<off|stopped|running> jobs=<n> pages=<n>": the sending side's hand-off,
+// then the receiving side's handler with the jobs and pages handed to it.
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "facade/printing/PCRemotePrintingBridge.h"
 #include "facade/dialogs/VPrintJobHandler.h"
@@ -38,6 +43,10 @@
         }
     }
     bool Command(const std::string& sLine) override {
+        if (sLine == "PRINTSTATUS") {
+            Out("PRINTSTATUS " + HandOffStatus() + " " + HandlerStatus());
+            return true;
+        }
         if (sLine != "PRINTDONE")
             return false;
         if (m_oRemotePrinting)
@@ -48,7 +57,13 @@
         // The front end hands a received job to the print-job handler when it runs.
         if (iCommand != GUICommand::PRINT_JOB_RECEIVED || !m_oPrintJobHandler)
             return false;
-        g_oPrintJobQueue.Push(std::unique_ptr<PrintJob>(static_cast<PrintJob*>(pArgument)));
+        std::unique_ptr<PrintJob> oJob(static_cast<PrintJob*>(pArgument));
+        // Counted before the push: the handler may free the job right after it.
+        if (oJob) {
+            m_iPagesReceived += static_cast<int>(oJob->m_lPages.size());
+            ++m_iJobsReceived;
+        }
+        g_oPrintJobQueue.Push(std::move(oJob));
         return true;
     }
     void Posted(int iMessageId, intptr_t iValue) override {
@@ -67,8 +82,33 @@
     }
 
 private:
+    // The two halves of the "PRINTSTATUS" answer. Each has the same fields whether its side
+    // runs or not.
+    std::string HandOffStatus() const {
+        if (!m_oRemotePrinting)
+            return "handoff=off pending=N served=0 announced=0 refused=0";
+        std::string sStatus = "handoff=";
+        sStatus += m_oRemotePrinting->IsServing() ? "serving" : "waiting";
+        sStatus += m_oRemotePrinting->m_bPrintJobPending ? " pending=Y" : " pending=N";
+        sStatus += " served=" + std::to_string(m_oRemotePrinting->JobsServed());
+        sStatus += " announced=" + std::to_string(m_oRemotePrinting->JobsAnnounced());
+        sStatus += " refused=" + std::to_string(m_oRemotePrinting->SignalsRefused());
+        return sStatus;
+    }
+    std::string HandlerStatus() const {
+        std::string sStatus = "handler=off";
+        if (m_oPrintJobHandler)
+            sStatus = m_oPrintJobHandler->IsRunning() ? "handler=running" : "handler=stopped";
+        sStatus += " jobs=" + std::to_string(m_iJobsReceived.load());
+        sStatus += " pages=" + std::to_string(m_iPagesReceived.load());
+        return sStatus;
+    }
+
     std::unique_ptr<VPrintJobHandler> m_oPrintJobHandler;
     std::unique_ptr<VRemotePrinting> m_oRemotePrinting;
+    // Received jobs handed to the handler, and their pages.
+    std::atomic<int> m_iJobsReceived {0};
+    std::atomic<int> m_iPagesReceived {0};
 };
 
 PrintingDriverCommands g_uPrinting;
